Some output stage tests can pass on wrong output. The limiter and parallel compressor tests that compare against the plain formula lose a NaN difference, so a NaN sample in the output goes unnoticed. The compressor one also stops at the last full 512-sample block and leaves any shorter remainder unprocessed. The limiter test with NaN samples compares only the channel without them, so damage to neighbouring samples in the NaN's own channel is missed. These tests should fail in such cases, and the formula tests should say where the largest difference lies. Tolerances stay as they are.

The two plain-formula tests both reduce a whole run to one number. They start `largestDifference` at 0.0f, fold each sample's difference in with `std::max (largestDifference, difference)`, and compare the result with a tolerance at the end. That works for ordinary numbers, but it does not work for a NaN, and a NaN is one of the likelier results when a vectorised power or a gain computation goes wrong.

The cause is the way `std::max (a, b)` is defined: it returns `b` only when `a < b` holds, and otherwise it returns `a`. Any comparison with a NaN is false, so a NaN passed as the second argument is dropped and the previous maximum survives. Suppose the running value is 2.0e-7f and the limiter gives a NaN for one sample. The difference is a NaN, `std::max` gives 2.0e-7f back, and the final check against 5.0e-7f passes. In the extreme case every output sample is a NaN, `largestDifference` never leaves 0.0f, and the limiter test still passes.

The compressor test has a partial safeguard, because it asserts after each block that the stored envelope equals the reference one. A NaN that reaches the envelope therefore fails there. A NaN that arises only in the reduction or the make-up, after the envelope, does not reach that assertion and disappears in the same running maximum.

Swapping the arguments to `std::max (difference, largestDifference)` looks like the smallest cure, but it is not enough. A NaN would then be returned when it arrives, since it is the first argument. On the next sample, however, it would be the second argument, and the next ordinary difference would replace it. Only a NaN at the last sample would survive to the end.

Asserting on each sample inside the loop would also catch a NaN, because `ASSERT_LE` with a NaN fails. It would stop at the first sample over the tolerance, though, and so would not report how large the worst deviation is, which is the useful figure when a tolerance is missed by a little. I prefer to keep the running maximum and make it handle a NaN correctly.

So I want a small accumulator, `LargestDifference`, that holds the value together with its channel and sample. Its `add` returns early when the stored value is already a NaN or when `difference <= value` holds. For a NaN difference that comparison is false, so the NaN is taken, and after that nothing replaces it. With the input from before, 2.0e-7f followed by a NaN and then 1.0e-7f, the value ends as a NaN, and `EXPECT_LE (largest.value, 5.0e-7f)` fails because a NaN is not less than or equal to anything.

Keeping the position costs almost nothing and makes a failure far easier to follow. For ordinary numbers the accumulator points at the first sample with the largest difference, and for NaNs it points at the first NaN. If no difference exceeds zero, the position stays at -1 for both fields, but the value is then 0.0f, the check passes and the message is never printed.

The second gap is in the compressor test's loop condition, `start + 512 <= input.getNumSamples()`. It stops before a final block shorter than 512 samples. I take the drum material to be two seconds at 48 kHz, which is 96000 samples. That makes 187 full blocks, which end at sample 95744, so the last 256 samples are neither processed nor compared. With the condition `start < input.getNumSamples()` and a block size of `juce::jmin (512, input.getNumSamples() - start)`, the last block starts at 95744 and has 256 samples, and the envelope assertion runs after it too.

The shorter block should not change what the compressor computes. The `OutputStages` test of block sizes already demands identical output from the parallel compressor for sizes such as 1, 3 and 276, so splitting the material differently is established behaviour. The inner reference loop has to use the same size, because otherwise it would read beyond the end of the material in the last block.

The third gap is in the limiter test that plants NaN samples. It feeds two stages, one with a NaN at every seventh sample of one channel and one with a zero there, and then compares only `other`, the channel without NaNs. That does show that the detector ignores the NaN. It says nothing about the rest of the NaN's own channel, where a fault that spreads across a group of four vector lanes would appear first.

Both channels can be compared if the delayed NaN positions are left out. The lookahead is five milliseconds, 240 samples at 48 kHz, and I take it from `belro::lookaheadFor` as the formula test does. A hole at input sample 3 comes out at sample 243, so in the NaN's channel sample 243 is skipped, while 242 and 244 must now equal the silent stage's output. Today neither of those two is looked at in that channel. Before the delay has filled, the index passed to `isHole` is negative, and a negative remainder in C++ is never 3, so those samples are compared as well.

I leave the skipped positions unchecked on purpose. A NaN multiplied by the gain is probably still a NaN, but whether the limiter passes it through is not what this test is named for, and requiring it would pin down behaviour nobody has decided on. What the name does promise concerns the gain, so I also compare `withNaN.gain` with `withZero.gain` after each block. That covers blocks whose output happens to be silent, where equal samples prove nothing about the gain.

The predicate for the holes is now needed in two places, once when the input is written and once when the output is read, with the delay subtracted the second time. I give it one definition at the top of the test so that the two uses cannot drift apart. The comment above it also has to say that the samples of both channels are checked, apart from the NaN itself.

The accumulator deserves its own test, since the two formula tests depend on it and never feed it a NaN while the stages are correct. The cases to pin down are ordinary values, where the largest and its position must win, and a NaN in the first, a middle and the last place, where the value must stay a NaN and the position must be that of the NaN. The tolerances 5.0e-7f and 1.0e-6f remain as they are: for finite output the accumulator gives the same maximum as before over the same samples, and the extra tail in the compressor test falls under the same bound.

@@ -107,6 +107,47 @@
     const std::uint32_t centre = bitsOf (sweep.centre);
     for (std::uint32_t bits = centre - sweep.ulpsEachSide; bits <= centre + sweep.ulpsEachSide; bits += sweep.stride)
         check (floatWithBits (bits));
+}
+
+/** The largest of the differences added, and where it was. A NaN counts as larger than any number
+    and stays: std::max (largest, NaN) gives largest back, which would hide it. */
+struct LargestDifference
+{
+    float value = 0.0f;
+    int channel = -1, sample = -1;
+
+    void add (float difference, int atChannel, int atSample)
+    {
+        // A NaN difference compares false with everything, so it is taken.
+        if (std::isnan (value) || difference <= value)
+            return;
+        value = difference;
+        channel = atChannel;
+        sample = atSample;
+    }
+};
+
+TEST (LargestDifference, isTheLargestValueWithItsPlace)
+{
+    LargestDifference largest;
+    int sample = 0;
+    for (float difference : { 0.25f, 2.0f, 0.0f, 1.0f })
+        largest.add (difference, 1, sample++);
+    EXPECT_EQ (largest.value, 2.0f);
+    EXPECT_EQ (largest.channel, 1);
+    EXPECT_EQ (largest.sample, 1);
+}
+
+TEST (LargestDifference, keepsANaNWhateverComesBeforeOrAfterIt)
+{
+    for (int nanAt : { 0, 2, 4 })
+    {
+        LargestDifference largest;
+        for (int i = 0; i < 5; ++i)
+            largest.add (i == nanAt ? std::numeric_limits<float>::quiet_NaN() : 1.0f + (float) i, 0, i);
+        EXPECT_TRUE (std::isnan (largest.value)) << nanAt;
+        EXPECT_EQ (largest.sample, nanAt);
+    }
 }
 
 TEST (LimiterRelease, isWithinOneUlpOfThePlainFormulaAndMostlyIdentical)
@@ -477,7 +518,12 @@
 TEST (Limiter, aNaNSampleInOneChannelLeavesTheGainAsASilentSampleWould)
 {
     // The detector takes the largest magnitude over the channels; a NaN does not enter it, in the
-    // last channel as in the first, in whole groups of four and in a block's remainder.
+    // last channel as in the first, in whole groups of four and in a block's remainder. The samples
+    // of both channels are checked, apart from the delayed NaN itself.
+    const int delay = (int) belro::lookaheadFor (48000.0);
+    auto isHole = [] (int sample)
+    { return sample % 7 == 3; };
+
     for (int blockSize : { 5, 32, 64, 100 })
         for (int nanChannel : { 0, 1 })
         {
@@ -491,15 +537,22 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                     {
-                        const bool hole = ch == nanChannel && (start + i) % 7 == 3;
+                        const bool hole = ch == nanChannel && isHole (start + i);
                         a.setSample (ch, i, hole ? std::numeric_limits<float>::quiet_NaN() : drums.getSample (ch, start + i));
                         b.setSample (ch, i, hole ? 0.0f : drums.getSample (ch, start + i));
                     }
                 withNaN.process (a);
                 withZero.process (b);
-                const int other = 1 - nanChannel;
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (a.getSample (other, i), b.getSample (other, i)) << blockSize << " frames, NaN in channel " << nanChannel << ", sample " << start + i;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        if (ch == nanChannel && isHole (start + i - delay))
+                            continue;
+                        ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                            << blockSize << " frames, NaN in channel " << nanChannel << ", channel " << ch << ", sample " << start + i;
+                    }
+                ASSERT_EQ (withNaN.gain, withZero.gain)
+                    << blockSize << " frames, NaN in channel " << nanChannel << ", after the block at " << start;
             }
         }
 }
@@ -595,7 +648,8 @@
     // The formula sample by sample, with the branches as they read.
     const float threshold = belro::dbToGain (-12.0f);
     const int delay = (int) belro::lookaheadFor (sampleRate);
-    float envelope = 0.0f, gain = 1.0f, largestDifference = 0.0f;
+    float envelope = 0.0f, gain = 1.0f;
+    LargestDifference largest;
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
         const float peak = std::max (std::abs (input.getSample (0, i)), std::abs (input.getSample (1, i)));
@@ -606,13 +660,13 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const float delayed = i >= delay ? input.getSample (ch, i - delay) : 0.0f;
-            largestDifference = std::max (largestDifference, std::abs (output.getSample (ch, i) - delayed * gain));
+            largest.add (std::abs (output.getSample (ch, i) - delayed * gain), ch, i);
         }
     }
 
     // A few units in the last place of the output level: the table's coefficient differs from the
     // plain formula's in the last bit now and then.
-    EXPECT_LE (largestDifference, 5.0e-7f);
+    EXPECT_LE (largest.value, 5.0e-7f) << "channel " << largest.channel << ", sample " << largest.sample;
 }
 
 TEST (ParallelCompressor, followsThePlainFormulaOnDrumMaterialWithTheSameEnvelopes)
@@ -623,16 +677,18 @@
     compressor.prepare (48000.0, 2);
     auto output = input;
 
-    float largestDifference = 0.0f;
+    LargestDifference largest;
     float envelopes[2] {};
-    for (int start = 0; start + 512 <= input.getNumSamples(); start += 512)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 512);
+    for (int start = 0; start < input.getNumSamples(); start += 512)
+    {
+        // The last block takes whatever remains of the material.
+        const int size = juce::jmin (512, input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, size);
         compressor.process (block, amount);
         for (int ch = 0; ch < 2; ++ch)
         {
             float& e = envelopes[ch];
-            for (int i = start; i < start + 512; ++i)
+            for (int i = start; i < start + size; ++i)
             {
                 const float x = input.getSample (ch, i);
                 const float p = x * x;
@@ -641,7 +697,7 @@
                 const float rms = std::sqrt (std::max (e, 0.0f));
                 const float reduction = rms > compressor.threshold ? std::pow (rms / compressor.threshold, -0.8333333f) : 1.0f;
                 const float expected = x + (reduction * compressor.makeup * x) * amount;
-                largestDifference = std::max (largestDifference, std::abs (output.getSample (ch, i) - expected) / std::max (std::abs (expected), 1.0f));
+                largest.add (std::abs (output.getSample (ch, i) - expected) / std::max (std::abs (expected), 1.0f), ch, i);
             }
             ASSERT_EQ (compressor.envelope[(size_t) ch], e) << "after the block at " << start;
         }
@@ -649,7 +705,7 @@
 
     // Relative to the level, a few units in the last place: the vector power differs from the C
     // library's there.
-    EXPECT_LE (largestDifference, 1.0e-6f);
+    EXPECT_LE (largest.value, 1.0e-6f) << "channel " << largest.channel << ", sample " << largest.sample;
 }
 
 /** The shelves, the compressor and the output stage of one set-up, at 48 kHz. */
